Five tests of the timeline event store each wire up their recorder of notices by hand, spelling out the same steps for the days of interest and then for the store. A recorder that is declared but not wired up compiles and hears nothing, so a check for silence would pass without proving anything. The rule that a listening recorder must not be copied or moved stands just in a comment. Make a recorder always listen to the store and the days a test names, and let the compiler reject copying or moving it. What the tests check stays as it is.

Heard starts out deaf. A test declares it, calls listenToDay for each day it cares about and then calls listenToStore. Two tests loop over days 3, 4, 5 and 6, one makes two separate calls for days 5 and 6, and two make a single call for day 5. All five end with listenToStore, so the sequence is always the same and the list of days is the one thing that differs.

The repetition costs more than its lines, because a forgotten call goes unnoticed by the compiler. Directly after the setup of the addAll test, store.addAll({}) is followed by a check that heard.take() is empty. If neither kind of listening call had been made, said would be empty whatever the store did, and that check would pass for the wrong reason. Checks that expect silence therefore depend on a setup that nothing enforces.

The second weakness is in the comment above subscriptions. The lambdas capture this, so a Heard that has moved would leave its listeners writing into the said of the old object. Copying is already impossible in practice, because Subscription deletes its copy operations and the vector of them cannot be duplicated. Moving is different: Subscription has a move constructor, and Heard declares nothing that suppresses the implicit move. The comment forbids something that the compiler currently accepts.

I give Heard a constructor that takes the store and the days, and remove the two listen functions. With them gone and no default constructor left, a Heard that hears nothing at all cannot be declared. The alternative is a third member function that takes the list and calls the other two. That would shorten the tests just as well, but it would keep the deaf state between the declaration and the call. A fixture class is also possible, but the tests listen to different days, so each would still have to pass its own list.

For the days I use std::initializer_list<int>, since every call site writes them as literals and the constructor reads them just once, before it returns. The vector header, which Subscription storage already needs here, provides that type. The listeners must not refer to the loop variable after the constructor ends, so d is still captured by value, and the comment now explains this in terms of the loop. Deleting the copy constructor and copy assignment also suppresses the implicit moves, so two declarations cover the whole rule.

Take the setup with days 3, 4, 5 and 6. Today it makes four day subscriptions and then one for the store, so subscriptions holds five entries. Heard heard(store, {3, 4, 5, 6}) creates the same five in the same order. For the single day 5, the present lines create two entries, and Heard heard(store, {5}) creates the same two. If one event is then filed on 5 March, said reads "5" and "store" in both versions, because the store tells its days first and its own listeners last. By contrast, a bare Heard heard; compiles today with zero subscriptions, and afterwards it is a compile error.

Lifetimes need the same care as before. The constructor takes a reference to the store, so the store has to be declared first, which the tests already do. As a result the recorder and its subscriptions are destroyed before the store, and the comment keeps that point. Asking for a day's listenable still creates its notifier, so the number of day notifiers after each setup is unchanged. Expectations on dayNotifierCount() should therefore hold with the values they have now.

No new test is needed, because the behaviour of the store is not touched and the five tests exercise the constructor themselves. Their expectations on the order of notices pin down that both kinds of listener are attached. The ban on moving is checked whenever the file compiles. I leave every expectation alone, so that a failure after this change would point to the wiring and not to an altered check.

@@ -41,22 +41,25 @@
 // Who was told, in order: "5" for the day notifier of 5 March, "store" for the store itself.
 struct Heard {
     QStringList said;
-    // The listeners hold a pointer to this object, so a Heard must not be copied or moved once it
-    // listens. The tests declare it after the store, so it and its subscriptions are destroyed
-    // before the store is.
+    // The tests declare a Heard after the store, so it and its subscriptions are destroyed before
+    // the store is.
     std::vector<Subscription> subscriptions;
 
-    void listenToDay(Store& store, int d)
+    // Listens to each of `days` in March and to the store itself from the start, so that silence
+    // always means that no one was told.
+    Heard(Store& store, std::initializer_list<int> days)
     {
         // Asking for a day's listenable creates its notifier, which is what dayNotifierCount()
-        // counts later. The day number is captured by value because the parameter is gone when the
-        // notice arrives.
-        subscriptions.push_back(store.listenableForDay(day(d)).addListener([this, d] { said << QString::number(d); }));
-    }
-    void listenToStore(Store& store)
-    {
+        // counts later. The day number is captured by value because the loop variable is gone when
+        // the notice arrives.
+        for (const int d : days)
+            subscriptions.push_back(store.listenableForDay(day(d)).addListener([this, d] { said << QString::number(d); }));
         subscriptions.push_back(store.addListener([this] { said << u"store"_s; }));
     }
+    // The listeners hold a pointer to this object, so it can be neither copied nor moved.
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
     // Empties the record as it returns it, so each expectation sees just the notices since the
     // last call. Tests also call it and drop the result to forget the notices of their setup.
     QStringList take() { return std::exchange(said, {}); }
@@ -83,10 +86,7 @@
 TEST(TimelineEventStore, AddAllFilesByDateSortsStablyAndTellsTouchedDaysInFirstOccurrenceOrder)
 {
     Store store;
-    Heard heard;
-    for (const int d : {3, 4, 5, 6})
-        heard.listenToDay(store, d);
-    heard.listenToStore(store);
+    Heard heard(store, {3, 4, 5, 6});
 
     store.addAll({});
     EXPECT_TRUE(heard.take().isEmpty()) << "an empty list tells no one";
@@ -120,10 +120,7 @@
 TEST(TimelineEventStore, RemoveTakesOneEqualEventAndTellsOnlyWhenSomethingWent)
 {
     Store store;
-    Heard heard;
-    heard.listenToDay(store, 5);
-    heard.listenToDay(store, 6);
-    heard.listenToStore(store);
+    Heard heard(store, {5, 6});
     const Event twin = at(5, 9, 0, "doppelt");
     // Three events are stored, two of them equal, so the size after one removal shows whether one
     // twin went or both.
@@ -154,10 +151,7 @@
 TEST(TimelineEventStore, ReplaceAllTellsDaysThatLostAndDaysThatGainedEvents)
 {
     Store store;
-    Heard heard;
-    for (const int d : {3, 4, 5, 6})
-        heard.listenToDay(store, d);
-    heard.listenToStore(store);
+    Heard heard(store, {3, 4, 5, 6});
     store.addAll({at(5, 9, 0, "a"), at(3, 9, 0, "b"), at(4, 9, 0, "c")});
     heard.take();
 
@@ -177,9 +171,7 @@
 TEST(TimelineEventStore, TheFilterHidesEventsUnlessItIsBypassedAndEverySettingTellsEveryDay)
 {
     Store store;
-    Heard heard;
-    heard.listenToDay(store, 5);
-    heard.listenToStore(store);
+    Heard heard(store, {5});
     store.addAll({at(5, 9, 0, "a", 30, 1), at(5, 10, 0, "b", 30, 2), at(5, 11, 0, "c", 30, 1)});
     heard.take();
 
@@ -212,9 +204,7 @@
     EXPECT_NE(a, b) << "the same instant with another zone flag";
 
     Store store;
-    Heard heard;
-    heard.listenToDay(store, 5);
-    heard.listenToStore(store);
+    Heard heard(store, {5});
     // Disposing comes before the add, while both subscriptions are still held, so silence
     // afterwards is due to the store and not to a listener that left.
     store.dispose();
